The account tests barely check that personal data stays as it was when it should. When a blank field is refused, only the surname in the database is compared. The typed surname is usually the stored one, so a wrongful write could pass unnoticed. The other administrator's user row is likewise compared by surname alone. No test closes the personal data dialog with every field validly changed and expects nothing to be stored. Compare the full stored values in these cases, and cover closing by the button and by the close box, including what the dialog shows when reopened.

The weak spot is the last check of checkParamOrder. It reads value(0) of userRow for kUser, which is the surname, compares it with "Петров" and carries the comment "nothing stored". The values typed in that test come from kFilled, though, and the surname in kFilled is also "Петров". Unless the surname itself is the blanked field, the database holds the same surname whether the dialog wrote or not, so the check cannot tell the two outcomes apart.

Take the case where the phone is blank and the other five fields hold kFilled. Suppose the dialog reported the error and then stored the values anyway. The surname column would read "Петров" and the present comparison would pass, although the phone had become " ". If the whole row is compared, the phone column has to be "+7 900 000-00-00", so the same fault fails the test. The place of work and the position need their own comparison, because addRow reads them from a separate row.

storesWhatWasTyped has a milder form of the same gap. It compares the additional row of kOther in full, but only the surname of its user row. The surname does catch an update that hits the wrong account with a new surname. It says nothing about the name, patronymic, phone or municipality of that account. The comment above those checks claims that the other administrator is untouched, so the check should cover every column that userRow returns.

A further case deserves its own test: every field is valid and changed, and the administrator closes the dialog without storing. The dialog's header promises that the close button and the close box always close, and its usage example stores only after an Accepted result. This is the ordinary way to abandon a change, and a mix-up of the two buttons' results would turn it into an unwanted write. A refused blank field does not stand in for it, because there the values could not have been accepted in the first place.

For the expected values I want named constants next to kFilled, one per row and account: kUserBefore, kUserAddBefore, kOtherBefore and kOtherAddBefore. The alternative is to read the rows before the dialog opens and compare them with the rows afterwards. That would also work, but if a setup mistake left an account missing, two empty lists would compare equal and the test would pass. Literal values fail in that situation. They have to agree with what addAccounts inserts and follow the column order of userRow and addRow, so the comment above them says so.

The values typed in the closing test must all differ from the stored ones, otherwise I would repeat the weakness of kFilled. I use "Сидоров", "Пётр", "Ильич", "Гимназия", "Директор" and "5", and I also choose the municipality with id 1, while the account has 2. If any one of these seven values reached the database, one of the two row comparisons would fail. Changing kFilled itself is less attractive, because other tests probably rely on its values, and the full-row comparison already solves the problem in checkParamOrder.

There are two ways to close, so the test is data-driven. One row clicks BitBtn1, and another calls close() on the dialog, which is what the window's close box does. In Qt, close() on a visible dialog goes through reject() and then the virtual done(), which TFormRegistrCoordReg overrides, so the dialog's own closing logic runs. A third row uses the close box with all fields empty. It pins down that the field checks do not hold the dialog open or show a message when nobody asks to store.

After closing, the test opens the dialog a second time from the same main window. The administrator should then see the account again and not the abandoned text. I check the surname, the place of work and the key of the municipality list, which gives one value from each stored row plus the choice in the list. The handler leaves this second dialog open on purpose, because UiSeam rejects a dialog that is still open when its answer has run.

The final checks of that test are direct. The seam must have recorded TFormRegistrCoordReg twice, there must be no message at all, and both rows of kUser must equal the constants. The list of dialogs matters because the checks inside a handler run only if the dialog really appears. The empty message list excludes both a success text and a field error.

Nothing in the program has to change, and I expect these checks to hold as it stands. In checkParamOrder the single expected error message already implies that the success text was not shown. The comment there does need new wording, since it names the unchanged surname as the proof. The new test needs its two slots declared in the class, next to the checkParamOrder pair, so that QTest finds it together with its data.

@@ -73,6 +73,13 @@
 // Every field holds a non-blank value, so checkParamOrder only fails at the field it blanks.
 const Typed kFilled{u"Петров"_s, u"Иван"_s, u"Сергеевич"_s, u"Школа №1"_s, u"Учитель"_s, u"123"_s};
 
+// What addAccounts stores for the two accounts, in the column order of userRow and addRow, for the
+// checks that an account is left as it was.
+const QVariantList kUserBefore{u"Петров"_s, u"Иван"_s, u"Сергеевич"_s, u"+7 900 000-00-00"_s, 2};
+const QVariantList kUserAddBefore{u"Школа №1"_s, u"Учитель"_s};
+const QVariantList kOtherBefore{u"Сидорова"_s, u"Анна"_s, u"Павловна"_s, u"111"_s, 1};
+const QVariantList kOtherAddBefore{u"Лицей"_s, u"Завуч"_s};
+
 // value(0) gives an empty list when no row matches, so a missing account compares unequal instead
 // of failing on an index.
 QVariantList userRow(TestDb& db, int id)
@@ -96,6 +103,8 @@
     void storesWhatWasTyped();
     void checkParamOrder_data();
     void checkParamOrder();
+    void closingDiscardsWhatWasTyped_data();
+    void closingDiscardsWhatWasTyped();
     void accountWithoutAdditionalRow();
     void writeFailure();
     void passwordChange_data();
@@ -207,8 +216,8 @@
     QCOMPARE(userRow(s.db, kUser), user);
     QCOMPARE(addRow(s.db, kUser), add);
     // The other administrator is untouched.
-    QCOMPARE(addRow(s.db, kOther), (QVariantList{u"Лицей"_s, u"Завуч"_s}));
-    QCOMPARE(userRow(s.db, kOther).value(0), QVariant(u"Сидорова"_s));
+    QCOMPARE(userRow(s.db, kOther), kOtherBefore);
+    QCOMPARE(addRow(s.db, kOther), kOtherAddBefore);
 }
 
 void TestAccount::checkParamOrder_data()
@@ -257,13 +266,60 @@
     TFormMainZRT w;
     w.N102Click();
 
-    // Exactly one error message, and the surname still unchanged, show that the check stops before
-    // anything is written.
+    // Exactly one error message, and both rows of the account unchanged, show that the check stops
+    // before anything is written. kFilled repeats the stored surname, so the surname alone would
+    // miss most writes.
     QVERIFY(stayedOpen);
     QCOMPARE(focused, focus);
     QCOMPARE(seam.texts(), QStringList{message});
     QCOMPARE(seam.messages.value(0).type, TMsgDlgType::Error);
-    QCOMPARE(userRow(s.db, kUser).value(0), QVariant(u"Петров"_s)); // nothing stored
+    QCOMPARE(userRow(s.db, kUser), kUserBefore); // nothing stored
+    QCOMPARE(addRow(s.db, kUser), kUserAddBefore);
+}
+
+// Closing without the store button drops what was typed: no message, nothing written, and the next
+// opening shows the stored account again.
+void TestAccount::closingDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<bool>("closeBox");
+    // Every value differs from the stored one, so a write of any single field would show.
+    const Typed changed{u"Сидоров"_s, u"Пётр"_s, u"Ильич"_s, u"Гимназия"_s, u"Директор"_s, u"5"_s};
+    QTest::newRow("close button, fields filled") << changed << false;
+    QTest::newRow("close box, fields filled") << changed << true;
+    QTest::newRow("close box, fields empty") << Typed{} << true;
+}
+
+void TestAccount::closingDiscardsWhatWasTyped()
+{
+    QFETCH(Typed, typed);
+    QFETCH(bool, closeBox);
+    DataSession s;
+    addAccounts(s.db);
+    UiSeam seam;
+    seam.onDialog([&](QDialog& d) {
+        type(d, typed);
+        find<TDBLookupComboBox>(&d, u"DBLookupComboBox2"_s)->chooseIndex(1); // id 1, the account has 2
+        if (closeBox)
+            d.close();
+        else
+            click(&d, u"BitBtn1"_s);
+        QVERIFY(!d.isVisible());
+    });
+    // The second opening; the seam rejects the dialog after these checks.
+    seam.onDialog([](QDialog& d) {
+        QCOMPARE(textOf(&d, u"Editsurname"_s), u"Петров"_s);
+        QCOMPARE(textOf(&d, u"PlaceWorkEdit"_s), u"Школа №1"_s);
+        QCOMPARE(find<TDBLookupComboBox>(&d, u"DBLookupComboBox2"_s)->keyAsInteger(), 2);
+    });
+    TFormMainZRT w;
+    w.N102Click();
+    w.N102Click();
+
+    QCOMPARE(seam.dialogs, (QStringList{u"TFormRegistrCoordReg"_s, u"TFormRegistrCoordReg"_s}));
+    QCOMPARE(seam.texts(), QStringList());
+    QCOMPARE(userRow(s.db, kUser), kUserBefore);
+    QCOMPARE(addRow(s.db, kUser), kUserAddBefore);
 }
 
 // With no additional row the dialog loads nothing, not even the name fields stored in vzl_users,
